OnNameChanged and OnItemRenamed each carry their own copy of the steps that put a resource's kernel name into its item's text and tooltip without the view taking this for a user rename. If only one copy is changed later, the two paths drift apart. We want those steps stated once for both handlers, with the same displayed names, tooltips and signals as today.

OnNameChanged reacts to a name change in the kernel, and OnItemRenamed reacts to an edit in the view, but both finish the same way. Each creates a QSignalBlocker on the view, sets the item's text from NameOf of its resource, and copies that text into the tooltip. These three statements have to stay together: without the blocker, setText would emit itemChanged and the refresh would be handled as a rename. OnItemRenamed also explains twice, before and after the Rename call, that a refused name leaves the old one and a taken one may come back numbered.

I put the three statements into a file-local function next to NameOf, called ShowKernelName, which takes a ZnxResourceItem. A private member of the view would also work, but it needs a declaration in the header, and nothing outside this source file needs the function. Because a free function has no view at hand, it blocks item->listWidget(). In both handlers this is the view that owns the item, so the same object is blocked as with this. The function takes no name argument, so the text can only come from the resource.

In OnItemRenamed the order matters. The typed text has to be read and passed to CUIContext::Rename before the item is refreshed, because the refresh overwrites that text. The blocker must also still start only after Rename returns, so that the kernel call runs with the view's signals enabled, as it does now. The guard for a missing item or resource stays in front of both calls. The local resource variable is then used only once, so I drop it, and the two comments become one.

Suppose the user types "Arm" and the name space already holds that name, so the resource ends up as "Arm (2)". At present the handler passes "Arm" to Rename, then sets both text and tooltip to "Arm (2)". With ShowKernelName, the same call goes out and the same two values are set, with the view blocked for both. If the kernel changes a shown resource from "Leg" to "Foot", OnNameChanged finds the item and sets text and tooltip to "Foot" under either arrangement, because the string passed to the handler is ignored in both.

A test should pin down the outcome of both paths. After a kernel rename, the item's text and tooltip equal the resource's name, and the view emits no itemChanged for that refresh. After an edit in the view, a refused name brings back the old one, and a numbered name appears in text and tooltip alike. It is also worth checking that a kernel name change for a resource without an item leaves the other items alone, since OnNameChanged does nothing when FindItem returns null.

@@ -38,6 +38,15 @@
 
 // Latin-1 both ways: OnItemRenamed sends names back with toLatin1.
 QString NameOf(ZnResource *resource) { return QString::fromLatin1(resource->GetName().GetView()); }
+
+// Brings the item's text and tooltip in step with the name that its resource has in the kernel
+// now. The item's view is blocked, so this is not taken as a rename. The item must show a
+// resource.
+void ShowKernelName(ZnxResourceItem *item) {
+  const QSignalBlocker blocker(item->listWidget());
+  item->setText(NameOf(item->GetResource()));
+  item->setToolTip(item->text());
+}
 
 // The tag that every connect of this file passes and every disconnect-by-data uses.
 uintptr_t DataOf(const ZnxResourceView *view) { return reinterpret_cast<uintptr_t>(view); }
@@ -172,28 +181,19 @@
 }
 
 void ZnxResourceView::OnNameChanged(void *object, CEBString, uintptr_t) {
-  if (ZnxResourceItem *found = FindItem(static_cast<ZnResource *>(object))) {
-    const QSignalBlocker blocker(this);
-    // Reads the name from the resource and not the one passed in, so the text always matches the
-    // kernel.
-    found->setText(NameOf(found->GetResource()));
-    found->setToolTip(found->text());
-  }
+  // The name passed in is ignored: the resource's own name always matches the kernel.
+  if (ZnxResourceItem *found = FindItem(static_cast<ZnResource *>(object)))
+    ShowKernelName(found);
 }
 
 void ZnxResourceView::OnItemRenamed(QListWidgetItem *item) {
   auto *resourceItem = static_cast<ZnxResourceItem *>(item);
   if (!resourceItem || !resourceItem->GetResource())
     return;
-  ZnResource *resource = resourceItem->GetResource();
-  // The text is read back afterwards: a refused name brings back the old one, and a taken one may
+  // The name is read back afterwards: a refused name brings back the old one, and a taken one may
   // come back numbered.
-  CUIContext::Rename(resource, CEBString(resourceItem->text().toLatin1().constData()));
-  // A refused name leaves the old one; the name space may have numbered a
-  // taken one.
-  const QSignalBlocker blocker(this);
-  resourceItem->setText(NameOf(resource));
-  resourceItem->setToolTip(resourceItem->text());
+  CUIContext::Rename(resourceItem->GetResource(), CEBString(resourceItem->text().toLatin1().constData()));
+  ShowKernelName(resourceItem);
 }
 
 // Pushes the state of every shown item between Block and UnBlock. m_Selecting makes
